The option list tests check the index after each key press, but the text the player reads is compared only once the presses are over. Make them check the displayed text after each press too. They should also cover the starting text, a bad index from the configuration, a replaced set of texts and a text of the longest allowed length, so a wrong menu label is caught.

The option list test sends five key codes through m_page->OnInput and compares g_Seen, the indices recorded by the callback, with 1, 2, 0, 2, 1. The text gets one comparison after the loop, where GetText must return "medium". The player never sees an index, only the text. If GetText returned the wrong string for index 2 or index 0, the index sequence would still match and the final "medium" would still be right, so the test would pass with a wrong label on screen.

I record GetText after each OnInput call in a local vector named shown. For the presses up, up, up, down, down it must hold "medium", "hard", "easy", "hard", "medium", which are the texts at the five indices already expected. Today the same presses yield five checked indices and a single checked text. I could record the texts inside the callback instead, but then the check would cover what the callback sees rather than what the list holds once the input is handled, and it would need another global to clear for every test. The existing comparisons of g_Seen and of the final text stay.

The other cases go into a test of their own, because they concern which text is displayed rather than wrapping or sounds. CMenuOptionList promises that an out-of-range index is ignored, so a bad config value leaves the list as it was. With "low", "medium" and "high", the list starts at "low" and SetIndex(2) gives "high". I then try -1 and 3, the nearest invalid values on either side of the valid range 0 to 2. After each of them the index must still be 2 and the text "high". Starting from index 2 matters here: from index 0, a list that wrongly reset itself to the first text would look correct.

SetTexts promises to put the index back to 0, and calling it while the index is 2 makes that observable. The replacement has two texts, so the old index would also be out of range. Its first text has kSlot - 1 characters, which is 49 and the documented maximum. I build it from the constant so that the test follows the slot size. GetText must return it whole. A further key press must then show "off", which checks that the long text does not run into its neighbour, and one more press must wrap back to the long text. I leave longer strings out, since the class only promises texts of at most 49 characters.

The new test selects its row and sends keys through the page, just as a player would. It passes ListChanged as the row's callback and stores the list in g_List, which that callback reads. The file now names std::string itself, so it should include the string header directly. The expectations rest on the class's stated behaviour, so the menu code should not need to change.

@@ -1,4 +1,5 @@
 // Option lists and sliders by keys and mouse, and the pointer's fade.
+#include <string>
 #include <vector>
 
 #include "app/MenuButton.h"
@@ -47,9 +48,13 @@
     g_List = new CMenuOptionList(row, &normal, &selected, {"easy", "medium", "hard"});
     m_page->Select(row);
     ClearSounds();
-    for (MenuCode code : {kMenuValueUp, kMenuValueUp, kMenuValueUp, kMenuValueDown, kMenuValueDown})
+    std::vector<std::string> shown;
+    for (MenuCode code : {kMenuValueUp, kMenuValueUp, kMenuValueUp, kMenuValueDown, kMenuValueDown}) {
         m_page->OnInput(code);
+        shown.push_back(g_List->GetText());
+    }
     EXPECT_EQ(g_Seen, (std::vector<int>{1, 2, 0, 2, 1}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"medium", "hard", "easy", "hard", "medium"}));
     EXPECT_STREQ(g_List->GetText(), "medium");
     EXPECT_EQ(Played(kChange), 5);
 
@@ -63,6 +68,31 @@
     g_List->Change(true);
     EXPECT_EQ(Played(kChange), 0);
     EXPECT_STREQ(g_List->GetText(), "");
+}
+
+TEST_F(MenuWidgetTest, OptionListKeepsItsTextOnABadIndexAndShowsNewTextsFromTheFirst) {
+    CMenuButton* row = Row(0.4f, "detail: ", ListChanged);
+    MenuTextStyle normal = Style(0.6f, 0.4f, 0.04f), selected = Style(0.6f, 0.4f, 0.041f);
+    g_List = new CMenuOptionList(row, &normal, &selected, {"low", "medium", "high"});
+    m_page->Select(row);
+    EXPECT_STREQ(g_List->GetText(), "low");
+    g_List->SetIndex(2);
+    EXPECT_STREQ(g_List->GetText(), "high");
+    for (int bad : {-1, 3}) {
+        g_List->SetIndex(bad);
+        EXPECT_EQ(g_List->GetIndex(), 2) << "after index " << bad;
+        EXPECT_STREQ(g_List->GetText(), "high") << "after index " << bad;
+    }
+
+    // The longest text allowed is shown whole and leaves its neighbour alone.
+    const std::string longest(CMenuOptionList::kSlot - 1, 'w');
+    g_List->SetTexts({longest, "off"});
+    EXPECT_EQ(g_List->GetIndex(), 0);
+    EXPECT_EQ(g_List->GetText(), longest);
+    m_page->OnInput(kMenuValueUp);
+    EXPECT_STREQ(g_List->GetText(), "off");
+    m_page->OnInput(kMenuValueUp);
+    EXPECT_EQ(g_List->GetText(), longest);
 }
 
 TEST_F(MenuWidgetTest, SliderStepsByATwentiethAndStopsAtItsEnds) {
